Sheets printed through `drawSheets` are built ahead of their pages and replayed from recorded drawing calls. Those calls carry no opacity and no clipping. A half-transparent item comes out solid, and an item clipped to its own shape, or to the shape of an item above it, spills past that shape. A fully transparent item also hides children that are set to ignore its opacity. The run should honour both properties, as a graphics scene does, so that these pages match what `drawSheet` puts out. Items that use neither must print as they do today.

`PaintStep` is the record that a sheet drawn ahead is replayed from. `addSteps` fills in the transform, then either pen, brush and geometry or a pointer to an item that paints itself. Nothing in the record says how opaque the item is or what clips it. The only look at opacity is the early return at the top of `addSteps`, where `item->opacity() <= 0.0` drops the item together with its children. Any item above zero is replayed at whatever opacity the painter already has, so a value such as 0.5 is lost without notice.

That matters because `drawSheets` promises to draw each sheet as `drawSheet` draws it, and `drawSheet` goes through a real `QGraphicsScene`, which applies both properties by itself. Probably few or none of the items the sheet builder makes today use partial opacity or the clip flags; that still has to be checked. Even so, the first item that does would look right on one path and wrong on the other, so the recorded calls should carry both properties.

For opacity I record `effectiveOpacity()` rather than `opacity()`, because the scene combines an item's value with those of its ancestors and respects the flags that stop the inheritance. Take a group at 0.5 with a path child that is also at 0.5. Under the present lines both pass the `<= 0.0` test and the path is drawn solid on a painter at opacity 1.0. With the new lines the child's step holds 0.25 and the path is drawn at 0.25.

The early return then has to shrink to the visibility test alone. A parent at 0.0 whose child has `ItemIgnoresParentOpacity` currently takes that child down with it, whereas the scene still paints the child. Once the walk continues into the children, each one answers for itself: an ordinary child of a transparent parent has an effective opacity of 0.0 and records nothing, while the one that ignores its parent records its own value. I set the cut-off at 0.001 instead of exactly zero, because the scene probably treats anything fainter as transparent.

For clipping, `QGraphicsItem::clipPath()` is the obvious candidate, but as far as I know it starts from the item's bounding rectangle. A flat wire with a zero-width pen could then end up with an empty clip and vanish. A small helper that intersects the relevant shapes avoids this: the item's own shape under `ItemClipsToShape`, and the shape of every ancestor with `ItemClipsChildrenToShape`, mapped into item coordinates. The result is an optional path, because an empty path means that everything is clipped away, which is different from no clip at all. For example, a path running from x = 0 to x = 30 below a clipping parent whose shape is a 10 by 10 square at the origin is drawn across all 30 units today, and stops at x = 10 with the new lines.

On replay the clip goes on after the world transform, since it is in item coordinates, and it intersects the clip already set. It is wrapped in its own save and restore, so it cannot leak into the next step. The restore brings back the same world transform, so the `last` comparison stays valid. Steps without a clip get no extra save, which matters because, as the comment there says, the PDF writer puts out the clip again with every transform. Opacity is likewise set only when it differs from the painter's current value, and it is multiplied by the opacity the painter had on entry, so a caller's own setting keeps its effect on this path.

The room estimate also has to follow. `drawnBytes` counts the elements of each step's path, and a clip path is held just as long, so its elements are counted at the same rate. Without that, a sheet with many clipped items would be underestimated.

A test should pin down that ordinary sheets print identically through `drawSheet` and `drawSheets`. Beyond that it should cover the combined 0.25 case, a child that ignores a transparent parent, and a step following a clipped one that is itself unclipped. Those last cases probably need a sheet whose built items carry the flags, or a test that can reach the recording directly.

@@ -85,6 +85,8 @@
     QPainterPath path;
     QRectF rect;
     const QGraphicsItem *item = nullptr;
+    double opacity = 1.0;             // the item's, combined with that of the items above it
+    std::optional<QPainterPath> clip; // in item coordinates; none for an item that is not clipped
 };
 
 // A sheet built and drawn ahead of its page: the drawing calls of its items in the scene's order.
@@ -142,8 +144,11 @@
 qint64 drawnBytes(const DrawnSheet &drawn)
 {
     qint64 bytes = sizeof(DrawnSheet) + qint64(drawn.keptItems.size()) * itemBytes;
-    for (const PaintStep &step : drawn.steps)
+    for (const PaintStep &step : drawn.steps) {
         bytes += stepBytes + step.path.elementCount() * pathElementBytes;
+        if (step.clip)
+            bytes += step.clip->elementCount() * pathElementBytes;
+    }
     return bytes;
 }
 
@@ -180,12 +185,31 @@
                        [&rect](const QGraphicsItem *child) { return treeMeets(child, rect); });
 }
 
+// An item fainter than this is transparent, as for the scene, and paints nothing.
+constexpr double leastOpacity = 0.001;
+
+// What clips the painting of an item, in its own coordinates: its shape when it clips itself, and the shapes
+// of the items above it that clip their children. None when nothing does; an empty path clips all of it.
+std::optional<QPainterPath> paintClip(const QGraphicsItem *item)
+{
+    std::optional<QPainterPath> clip;
+    if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        clip = item->shape();
+    for (const QGraphicsItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!(above->flags() & QGraphicsItem::ItemClipsChildrenToShape))
+            continue;
+        const QPainterPath shape = item->mapFromItem(above, above->shape());
+        clip = clip ? clip->intersected(shape) : shape;
+    }
+    return clip;
+}
+
 // The drawing calls of an item and those below it in the scene's order: children stacked behind their
 // parent first, then the item, then the other children (each list in stacking order). Returns whether the
 // item must be kept to paint itself.
 bool addSteps(QGraphicsItem *item, QList<PaintStep> &steps)
 {
-    if (!item->isVisible() || item->opacity() <= 0.0)
+    if (!item->isVisible())
         return false;
     bool keep = false;
     const QList<QGraphicsItem *> children = item->childItems();
@@ -193,9 +217,13 @@
     for (; next < children.size() && (children.at(next)->flags() & QGraphicsItem::ItemStacksBehindParent);
          ++next)
         keep |= addSteps(children.at(next), steps);
-    if (!(item->flags() & QGraphicsItem::ItemHasNoContents)) {
+    // A transparent item paints nothing itself, but a child may ignore its parent's opacity.
+    const double opacity = item->effectiveOpacity();
+    if (opacity >= leastOpacity && !(item->flags() & QGraphicsItem::ItemHasNoContents)) {
         PaintStep step;
         step.transform = item->sceneTransform();
+        step.opacity = opacity;
+        step.clip = paintClip(item);
         if (item->type() == NetPathItem::Type) {
             // The junction dots first, below the wire, as the wire draws them.
             const auto *wire = static_cast<const NetPathItem *>(item);
@@ -278,6 +306,7 @@
     painter.save();
     painter.setClipRect(visible, Qt::IntersectClip);
     const QTransform view = painter.worldTransform();
+    const double pageOpacity = painter.opacity();
     QStyleOptionGraphicsItem option;
     // A transform is set only when it changes: the PDF writer puts out the clip again with every one.
     std::optional<QTransform> last;
@@ -285,6 +314,13 @@
         if (!last || *last != step.transform) {
             last = step.transform;
             painter.setWorldTransform(step.transform * view);
+        }
+        const double opacity = pageOpacity * step.opacity;
+        if (painter.opacity() != opacity)
+            painter.setOpacity(opacity);
+        if (step.clip) {
+            painter.save();
+            painter.setClipPath(*step.clip, Qt::IntersectClip);
         }
         switch (step.shape) {
         case PaintStep::Shape::Path:
@@ -303,6 +339,8 @@
             const_cast<QGraphicsItem *>(step.item)->paint(&painter, &option, nullptr);
             break;
         }
+        if (step.clip)
+            painter.restore();
     }
     painter.restore();
     painter.restore();
